When an encoder is refused, the message says that it is unsupported or needs a device, but not what to use in its place. Someone who asks for a hardware H.264 encoder has to guess the accepted name. The refusal should also name a permitted encoder for the same codec when the libav build has one that is not experimental. Otherwise the message should stay as it is.

When `EncoderAllowed` refuses an encoder, it writes one of two texts into `*error`: the encoder needs a graphics or video device, or it is not supported by this program. Both name what was refused, and neither says what would be accepted. The function is nevertheless well placed to help, because it holds the `AVCodec` and therefore its codec id, and the permitted names are in the list it checks against. A user who picks a device encoder usually wants the codec rather than that particular implementation.

I want to search the list that applies to the codec's type and take the first entry whose encoder has the same `id`. The obvious alternative is a fixed table from refused names to replacements, but that would be one more list to maintain, and it would miss any encoder nobody thought of. Asking libav through `avcodec_find_encoder_by_name` also settles whether the entry exists in this build, so the message does not recommend an encoder that was left out of it. The entries are views of string literals, so passing `data()` as a C string is safe.

Two cases need care. Some codecs have both an external library encoder and one of libav's own that is marked experimental, and libav refuses to open the latter by default. Such an entry would be poor advice, so I skip anything with `AV_CODEC_CAP_EXPERIMENTAL`. The other case is a type that is neither video nor audio, such as subtitles, which is checked against the audio list. No audio encoder shares a subtitle codec id, so the search comes back empty and nothing is appended.

Take `h264_nvenc` in a build that has `libx264`, which I expect to be the listed encoder for H.264. Today the message is "The video encoder 'h264_nvenc' needs a graphics or video device and is not supported". With the change, the same sentence continues with "; use 'libx264' instead". For the subtitle encoder `srt`, the message is "The audio encoder 'srt' is not supported by this program" both before and after. The odd word "audio" there is a separate matter that I leave alone.

The hint goes at the end, so both present sentences survive intact for anything that searches for them; a test that compares a whole message for equality would still have to be checked. The return value stays false, and the planning code only passes the error on, so no caller has to change. That code checks the container after the encoder, so the hint makes no promise about the container, although the codec is the same one the user already asked for. A test should pin down that a suggested name is itself accepted by `EncoderAllowed` and has the refused encoder's codec id, and that a refused subtitle encoder gets no suggestion. It should look up the refused encoder first and skip the case when the build lacks it. The comment at the top of the file describes how refusals are worded, so it should mention the suggestion too.

@@ -5,7 +5,8 @@
  * own, one that sends to the network, one that writes no file, or simply unlisted. An encoder is
  * checked against the video list when its type is video and against the audio list for every other
  * type, and a refused one is called device-bound when libav marks it as hardware or its name ends
- * in a known device suffix.
+ * in a known device suffix. Either refusal also names a listed encoder for the same codec when this
+ * build of libav has one that is not experimental.
  */
 #include "engine/convert/OutputAllowList.h"
 
@@ -109,6 +110,21 @@
   return quoted + " by this program";
 }
 
+// The first encoder in `list` that writes the codec `id` and is present in this build of libav, or
+// an empty view when there is none.
+template <size_t N>
+std::string_view ListedForCodec(const std::string_view (&list)[N], AVCodecID id) {
+  for (std::string_view entry : list) {
+    // The entries view whole string literals, so data() is null-terminated.
+    const AVCodec* encoder = avcodec_find_encoder_by_name(entry.data());
+    if (!encoder || encoder->id != id) continue;
+    // libav does not open an experimental encoder by default, so it is no useful suggestion.
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    return entry;
+  }
+  return {};
+}
+
 bool NeedsDevice(const AVCodec* codec) {
   if (codec->capabilities & AV_CODEC_CAP_HARDWARE) return true;
   const std::string_view name = codec->name;
@@ -139,6 +155,11 @@
       std::string("The ") + (video ? "video" : "audio") + " encoder '" + codec->name + "'";
   *error = NeedsDevice(codec) ? quoted + " needs a graphics or video device and is not supported"
                               : quoted + " is not supported by this program";
+  // The codec itself may still be available through an encoder that is allowed. Subtitle and other
+  // codecs match nothing in the audio list and get no suggestion.
+  const std::string_view substitute = video ? ListedForCodec(kVideoEncoders, codec->id)
+                                            : ListedForCodec(kAudioEncoders, codec->id);
+  if (!substitute.empty()) *error += "; use '" + std::string(substitute) + "' instead";
   return false;
 }
 
